The queue tests barely touch the moments when the queue runs empty. The empty-queue test does not clear an empty queue or schedule on it afterwards. Cancelling the only queued message is untested, and so is delivering it without a restart. No delivery case lets the send clear the queue, although the header promises that the message being sent survives that. Please cover these cases, including a send that clears the queue and then restarts itself once, twice, or with a cancel after it. Mistakes here would leave a stale head or tail, or lose a restart.

The queue keeps both a head and a tail pointer, and its nodes move between the queued list, an idle list and the `delivering` slot. The risky moment for such a structure is the one where the last node leaves, because head and tail must both become null in the same operation. The tests should reach that moment through a cancel, through a delivery and through a clear made by the send itself.

The `EmptyQueue` test pops, removes and calls `mq_clearAfter` on an empty queue, then checks that `q.head` and `q.tail` are null. It leaves out `mq_clear`, and it stops at the null checks. An operation that left some other inconsistent state behind would go unnoticed until a message is scheduled. I therefore call `mq_clear` there too, and then schedule one message at time 3 with tag 5. `tags()` must return exactly that one tag.

The delivery table has a similar limit. Each of its present rows ends with tags 1 and 2 still queued, at times 15 and 20. In the row "queued again then cancelled", for example, the expected order is `{1, 2}`, so the cancelled node always has neighbours. A restart in that table never goes into an empty list, and no row lets the send clear anything. A send can only queue its copy again or cancel it.

The comment on `mq_deliverHead` states a stronger contract: the node is off the queue while its copy is sent, so whatever the send schedules, cancels or clears leaves it alone. The clearing part of that promise matters for any object that stops everything pending and then restarts itself from its own callback. If a clear released the node under delivery, the copy being sent would go back to the pool while the send still reads it, and the restart would reuse storage that is already free.

To express this I give `Delivery` a `clearFirst` flag, and `sendDelivery` acts on it before its requeue loop. The order is deliberate. The header's promise concerns a node that is off the queue, and before the loop the node certainly is. Right after the clear, the send checks that head and tail are null, that `delivering` is still set, and that its message is still `m`. A failure then points at the clear itself and not at some later symptom.

I prefer a new column in the existing table to a separate clearing test. The loop around the table already runs each row for `kRestamped`, `kAddAt` and `kRequeueNode`, and it already checks the copy's time and contents during the send. A separate test would have to repeat those checks or cover only one way of queueing. The cost is that the five present rows need an explicit `false` in the new column. Their expected orders, times and reuse flags stay as they are.

One input shows the difference. Tag 0 is delivered at 10 while tag 1 waits at 15 and tag 2 at 20. Under the present row "queued again", the copy comes back at 15 behind tag 1, which gives the order `{1, 0, 2}` and the times `{15, 15, 20}`. With the clear first, tags 1 and 2 are gone before the restart, so the order is `{0}` and the times are `{15}`. The delivered node must still be the one that is reused.

The other new rows follow from the same setup. With two requeues, the due times are 10 plus 5 and 10 plus 10, so tag 0 appears twice, at 15 and 20, and the second one is a new copy. With a clear alone the queue ends empty and the delivered node is idle. With a clear, one requeue and a cancel, the cancel removes a node that is head and tail at once while it is also the node under delivery. That ends empty as well, and the node must not be reported as reused.

Cancelling outside a delivery deserves its own small test, because the only message has no neighbour to take over either end. I schedule one message with `sendA` and first try to remove it with `sendB`, which must leave it in place. Then I remove it, once with its own callback and once with a null callback, since the header says that null matches whatever the callback is. After that `tags()` is empty and one node is idle. Removing the same handle a second time must find nothing and leave the idle count at one.

That test then schedules a message at time 2, earlier than the cancelled one at 7. A stale head or tail left over from the cancel would show up here as a wrong tag or a broken link. The idle count of one holds in both rounds, because the second round takes the node that the first round gave back. I keep the two callbacks in a short array and name each round with `SCOPED_TRACE`, as the delivery table does for its rows.

Delivering the only message without a restart is the last case. `mq_deliverHead` sets the tail to null when the head has no successor, then releases the node because nothing queued it again. The test expects an empty queue and one idle node, and it checks that the send saw tag 3. The next message scheduled must return the same `DnMessage` pointer, because the pool reuses chunks last in, first out. After that no node is idle, so the released node has been taken up too.

I leave clearing after the requeue out of the table, since the header's sentence is about a node that is off the queue, and by then it is queued again. I would want the intended behaviour written down before a test fixes it. Everything else here follows from the header's comments and the inline body of `mq_deliverHead`, so the new checks should hold for the queue as it stands. They need no new include and no change to the queue.

@@ -64,8 +64,12 @@
   alignas(16) unsigned char storage[32];
   mq_removeMessage(&q, msg_initWithBang(reinterpret_cast<DnMessage *>(storage), 0), nullptr);
   mq_clearAfter(&q, 0.0);
+  mq_clear(&q);
   EXPECT_EQ(q.head, nullptr);
   EXPECT_EQ(q.tail, nullptr);
+  // The queue is still usable after all of these.
+  add(3, 5);
+  EXPECT_EQ(tags(), (std::vector<float>{5}));
 }
 
 TEST_F(MessageQueueTest, OrdersByTimestampWithTiesInSchedulingOrder) {
@@ -157,6 +161,27 @@
   }
 }
 
+// The only message is head and tail at once: its cancel has to reset both.
+TEST_F(MessageQueueTest, RemovingTheOnlyMessageEmptiesTheQueue) {
+  const SendMessageCallback callbacks[] = {sendA, nullptr};
+  for (const SendMessageCallback cb : callbacks) {
+    SCOPED_TRACE(cb == nullptr ? "any callback" : "its callback");
+    DnMessage *only = add(7, 0, sendA);
+    mq_removeMessage(&q, only, sendB);  // other callback: it stays
+    EXPECT_EQ(tags(), (std::vector<float>{0}));
+    mq_removeMessage(&q, only, cb);
+    EXPECT_FALSE(mq_hasMessage(&q));
+    EXPECT_TRUE(tags().empty());
+    EXPECT_EQ(idleNodes(), 1);
+    mq_removeMessage(&q, only, cb);  // no longer queued: nothing to find
+    EXPECT_EQ(idleNodes(), 1);
+    // An earlier time than the cancelled one starts the list afresh.
+    add(2, 1);
+    EXPECT_EQ(tags(), (std::vector<float>{1}));
+    mq_clear(&q);
+  }
+}
+
 TEST_F(MessageQueueTest, ClearAfterRemovesFromTheEnd) {
   const struct {
     double t;
@@ -234,6 +259,7 @@
 struct Delivery {
   MessageQueue *q = nullptr;
   RequeueWay way = kRestamped;        // how the send queues its copy
+  bool clearFirst = false;            // the send starts by clearing the queue
   int requeues = 0;                   // times the send queues its own copy, 5 samples later each
   bool cancelAfter = false;           // then cancels its own copy
   std::vector<DnMessage *> returned;  // what each scheduling returned
@@ -244,6 +270,14 @@
 void sendDelivery(DnBase *, int, DnMessage *m) {
   Delivery &d = gDelivery;
   const uint32_t t = msg_getTimestamp(m);
+  if (d.clearFirst) {
+    mq_clear(d.q);
+    // Only queued nodes go: the one under delivery keeps its copy.
+    EXPECT_EQ(d.q->head, nullptr);
+    EXPECT_EQ(d.q->tail, nullptr);
+    ASSERT_NE(d.q->delivering, nullptr);
+    EXPECT_EQ(d.q->delivering->message, m);
+  }
   for (int i = 0; i < d.requeues; ++i) {
     const uint32_t due = t + 5u * static_cast<uint32_t>(i + 1);
     if (d.way == kRequeueNode && i == 0) {
@@ -266,6 +300,7 @@
 TEST_F(MessageQueueTest, DeliveredCopyQueuedAgainKeepsItsNodeAndTakesItsNewTime) {
   const struct {
     const char *name;
+    bool clearFirst;
     int requeues;
     bool cancelAfter;
     std::vector<float> order;  // tags after the delivery of tag 0 (at 10)
@@ -273,12 +308,18 @@
     bool reused;  // the delivered node and copy went back in, else it is idle
   } cases[] = {
       // The restart at 15 ties with tag 1, queued first: it goes after it.
-      {"queued again", 1, false, {1, 0, 2}, {15, 15, 20}, true},
-      {"queued twice: the second is a copy", 2, false, {1, 0, 2, 0}, {15, 15, 20, 20}, true},
-      {"queued again then cancelled", 1, true, {1, 2}, {15, 20}, false},
+      {"queued again", false, 1, false, {1, 0, 2}, {15, 15, 20}, true},
+      {"queued twice: the second is a copy", false, 2, false, {1, 0, 2, 0}, {15, 15, 20, 20}, true},
+      {"queued again then cancelled", false, 1, true, {1, 2}, {15, 20}, false},
       // Its own copy is off the queue while sent: the cancel finds nothing.
-      {"cancelled only", 0, true, {1, 2}, {15, 20}, false},
-      {"left alone", 0, false, {1, 2}, {15, 20}, false},
+      {"cancelled only", false, 0, true, {1, 2}, {15, 20}, false},
+      {"left alone", false, 0, false, {1, 2}, {15, 20}, false},
+      // A clear takes tags 1 and 2 but not the copy being sent, which can
+      // still go back in, now as the only message.
+      {"cleared only", true, 0, false, {}, {}, false},
+      {"cleared then queued again", true, 1, false, {0}, {15}, true},
+      {"cleared then queued twice", true, 2, false, {0, 0}, {15, 20}, true},
+      {"cleared, queued again then cancelled", true, 1, true, {}, {}, false},
   };
   for (const auto &c : cases) {
     for (const RequeueWay way : {kRestamped, kAddAt, kRequeueNode}) {
@@ -287,6 +328,7 @@
       gDelivery = Delivery{};
       gDelivery.q = &q;
       gDelivery.way = way;
+      gDelivery.clearFirst = c.clearFirst;
       gDelivery.requeues = c.requeues;
       gDelivery.cancelAfter = c.cancelAfter;
       DnMessage *first = add(10, 0, sendDelivery);
@@ -330,6 +372,22 @@
   }
 }
 
+// Without a restart, delivering the only message leaves nothing queued.
+TEST_F(MessageQueueTest, DeliveringTheOnlyMessageEmptiesTheQueue) {
+  gDelivery = Delivery{};
+  gDelivery.q = &q;
+  DnMessage *only = add(10, 3, sendDelivery);
+  mq_deliverHead(&q, nullptr);
+  EXPECT_EQ(gDelivery.seenTags, (std::vector<float>{3}));
+  EXPECT_FALSE(mq_hasMessage(&q));
+  EXPECT_TRUE(tags().empty());
+  EXPECT_EQ(idleNodes(), 1);
+  // The released node and chunk serve the next message.
+  EXPECT_EQ(add(4, 4), only);
+  EXPECT_EQ(tags(), (std::vector<float>{4}));
+  EXPECT_EQ(idleNodes(), 0);
+}
+
 // A restart delivered again and again stays on one node and one copy.
 TEST_F(MessageQueueTest, RepeatedRestartsUseNoNewNodeOrCopy) {
   gDelivery = Delivery{};
